The boot route tests accept results that are wrong. They count the reports without checking which copies they are about, and they never look at the metric or interface of an installed route. The once-per-boot test does not check that the first run installs anything, and it then wipes the whole table, so the missing route afterwards proves little. Tighten these tests so that they pin the installed routes, the reported copies, an unchanged table when the key is missing, and the marker's effect, including the next boot and a boot with a bad copy. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the installer. Several expectations hold for a correct run, but they would hold for some plainly wrong runs too. I want each of these tests to fail when the behaviour in its name breaks, without expecting anything that the headers and the existing checks do not already promise.

The clearest case is the marker test. It calls `InstallPersistentRoutesOnce`, checks that the marker exists, clears the table, calls again and expects the route to be absent. Nothing between the first call and `sim.Routes().clear()` says that the route was ever there. An implementation that makes the marker and installs nothing returns true, leaves the marker, reports nothing and passes every line.

The `clear()` call is a problem in its own right. It removes every row, including the connected row that the simulator adds for each adapter with an address. The gateway 10.20.30.1 is then probably unreachable, so a second run that wrongly ignored the marker could not put the route back anyway. The final `HasRoute` check would be false for the wrong reason, and only the return value and the empty `reports` would be left to catch the mistake.

`SimIpHelper::DropRoutesThrough` fits this better. It takes away the rows through an adapter but keeps its connected row, as a link going down and up does. After `DropRoutesThrough(2)` the route to 10.77.0.0 is gone while its gateway can still be reached. If the second call ran the installation after all, the route would come back and the check would fail. I also compare the whole table before and after that call, so any other row it touched shows up.

With the adapter still usable, the test can also cover the other half of the contract. The header describes the marker as working once per boot when it lies in a folder that the boot empties. Removing the marker and calling again stands for that next boot: the call returns true, the marker is back and so is the route. Under the present lines this step could not be added sensibly, because the cleared table has no way to the gateway.

A related case deserves its own test. The header says that the installation runs and then the marker is made, and that no failure stops the other routes. So with one good copy and one copy lacking its metric, the first call should install the good route, report one line and still make the marker. The second call should return false and leave the count of reports at one. Otherwise a single bad value in the hive could bring its report back at every start instead of once per boot.

The first test has a gap of a different sort. It asks `HasRoute` about the destination, mask and next hop, and that function takes no metric or interface. Take the copy `10.77.0.0,255.255.0.0,10.20.30.1,7`. If the installer parsed the metric and then wrote 0, `HasRoute` would still be true and the row count would still be `before + 2`. With the new check the route reads as `via 10.20.30.1 if 2 metric 0`, while the test expects `via 10.20.30.1 if 2 metric 7`, so it fails and prints both.

I read these values from `RouteTexts`, whose documented form is destination, mask, hop, interface and metric, with a protocol at the end when the row is not the wall's. Going through `Routes()` would mean converting dotted quads to network byte order in the test, which is more code and gives a less readable failure. The small helpers `WayOf` and `Way` cut out the part from `via` up to the protocol. The tests therefore do not depend on how the mask is written or on which protocol number a static route carries. `Way` returns the first match for a destination, which is enough because I use it only for destinations with a single route.

The reports need the same care. `EXPECT_EQ(reports.size(), 5u)` is satisfied by five lines about 10.79.0.0 and none about the other four. The new loop expects the lines to mention 10.79.0.0 to 10.83.0.0 in that order. I match the destination rather than the full message, because the destination already identifies the copy and the exact wording for each kind of failure is not this test's subject. The size check becomes an `ASSERT_EQ`, since the loop indexes `reports` and must not run past its end.

For the second installation I compare the reports and the route texts with those of the first one, instead of only their sizes. This still implies the old counts, because the first round fixes them at 5 and `before + 2`. It also catches a second pass that changes a metric or swaps one row for another. Both results should be deterministic: the simulator's texts come sorted, and the same copies meet a table in which the routes are already present.

The test with many copies checks the total and one sample row. All of its copies share a gateway, so I count the rows that go via 10.20.30.1 on interface 2 with metric 1 and expect 10000. Comparing the result of `WayOf` exactly keeps a metric such as 10 from passing as 1. The test without the key checks the return value and the reports, but not the table. There I compare the route texts before and after, and I check that the key still does not exist, because the installer has no reason to create it.

The file also uses `std::filesystem`, `std::string` and `std::vector` through other headers, and the new lines lean on them more, so I include those three directly. What remains to be confirmed is that the suite passes against the installer as it stands. The metric expectation is the one I would look at first, as it rests on the installed route being the one that the value's name describes.

@@ -1,6 +1,10 @@
 // The persistent copies of the hive installed as routes at boot, once: every well-formed copy
 // whose gateway is reachable, each other one reported, none stopping the rest.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/iphelper_sim.h"
 #include "platform/registry.h"
@@ -24,6 +28,18 @@
         return InstallPersistentRoutes(
             sim, registry, [this](const std::string& line) { reports.push_back(line); });
     }
+    // "via H if N metric M" of a route text: without its destination, mask and protocol.
+    static std::string WayOf(const std::string& text) {
+        const auto at = text.find("via ");
+        if (at == std::string::npos) return text;
+        return text.substr(at, text.find(" proto ", at) - at);
+    }
+    // The way of the first route to `destination`; empty when there is none.
+    std::string Way(const std::string& destination) const {
+        for (const auto& text : sim.RouteTexts())
+            if (text.rfind(destination + "/", 0) == 0) return WayOf(text);
+        return {};
+    }
 
     test::TempDir dir;
     platform::Registry registry{dir / "registry"};
@@ -44,13 +60,23 @@
     EXPECT_EQ(Install(), 2);
     EXPECT_TRUE(sim.HasRoute("10.77.0.0", "255.255.0.0", "10.20.30.1"));
     EXPECT_TRUE(sim.HasRoute("10.78.1.0", "255.255.255.0", "192.168.7.1"));
+    EXPECT_EQ(Way("10.77.0.0"), "via 10.20.30.1 if 2 metric 7");
+    EXPECT_EQ(Way("10.78.1.0"), "via 192.168.7.1 if 3 metric 3");
     EXPECT_EQ(sim.RouteTexts().size(), before + 2);
-    EXPECT_EQ(reports.size(), 5u);
-    // Installed again (a second boot without a reboot of the table): nothing fails.
+    // One line for each other copy, telling which one it is about.
+    const std::vector<std::string> others{"10.79.0.0", "10.80.0.0", "10.81.0.0", "10.82.0.0",
+                                          "10.83.0.0"};
+    ASSERT_EQ(reports.size(), 5u);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(reports[i].find(others[i]), std::string::npos) << reports[i];
+    // Installed again (a second boot without a reboot of the table): nothing fails, the same
+    // copies are reported and the table stays as it is.
+    const auto firstReports = reports;
+    const auto installed = sim.RouteTexts();
     reports.clear();
     EXPECT_EQ(Install(), 2);
-    EXPECT_EQ(reports.size(), 5u);
-    EXPECT_EQ(sim.RouteTexts().size(), before + 2);
+    EXPECT_EQ(reports, firstReports);
+    EXPECT_EQ(sim.RouteTexts(), installed);
 }
 
 // Each copy meets the table as the copies before it (in name order) left it, and the reports
@@ -89,10 +115,17 @@
     EXPECT_EQ(sim.RouteTexts().size(), before + 10000);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(sim.HasRoute("10.139.15.0", "255.255.255.0", "10.20.30.1"));
+    int sameWay = 0;
+    for (const auto& text : sim.RouteTexts())
+        if (WayOf(text) == "via 10.20.30.1 if 2 metric 1") ++sameWay;
+    EXPECT_EQ(sameWay, 10000);
 }
 
 TEST_F(BootRoutesTest, WithoutTheKeyNothingHappens) {
+    const auto before = sim.RouteTexts();
     EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(sim.RouteTexts(), before);
+    EXPECT_FALSE(registry.KeyExists(platform::Hive::LocalMachine, kPersistentRoutesKey));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -103,10 +136,34 @@
     auto report = [this](const std::string& line) { reports.push_back(line); };
     EXPECT_TRUE(InstallPersistentRoutesOnce(marker, sim, registry, report));
     EXPECT_TRUE(std::filesystem::exists(marker));
-    sim.Routes().clear();
+    EXPECT_TRUE(sim.HasRoute("10.77.0.0", "255.255.0.0", "10.20.30.1"));
+    // The route is lost, but the connected row stays and the gateway with it: only the marker
+    // keeps the route from coming back.
+    sim.DropRoutesThrough(2);
+    const auto dropped = sim.RouteTexts();
     EXPECT_FALSE(InstallPersistentRoutesOnce(marker, sim, registry, report));
     EXPECT_FALSE(sim.HasRoute("10.77.0.0", "255.255.0.0", "10.20.30.1"));
+    EXPECT_EQ(sim.RouteTexts(), dropped);
+    // The next boot empties the marker's folder: the route is installed again.
+    EXPECT_TRUE(std::filesystem::remove(marker));
+    EXPECT_TRUE(InstallPersistentRoutesOnce(marker, sim, registry, report));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(sim.HasRoute("10.77.0.0", "255.255.0.0", "10.20.30.1"));
     EXPECT_TRUE(reports.empty());
+}
+
+// A bad copy does not keep the marker from being made: it is reported once per boot.
+TEST_F(BootRoutesTest, ABadCopyStillLeavesTheMarker) {
+    Copy("10.77.0.0,255.255.0.0,10.20.30.1,7");
+    Copy("10.80.0.0,255.255.0.0,10.20.30.1");
+    const auto marker = dir / "persistent-routes-installed";
+    auto report = [this](const std::string& line) { reports.push_back(line); };
+    EXPECT_TRUE(InstallPersistentRoutesOnce(marker, sim, registry, report));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(sim.HasRoute("10.77.0.0", "255.255.0.0", "10.20.30.1"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(InstallPersistentRoutesOnce(marker, sim, registry, report));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
